The tests for the price initialisation pass leave gaps. A failed pass is tried at its second write alone, on a price file that starts empty, so nothing shows that prices already stored survive a failure. A rerun that fails outright still counts as one that adds nothing, and a read-back cut short looks like the end of the file. I want the failure tried at each row a pass has to add, with and without stored prices, and reruns and read-backs that cannot hide an error. The tests should also show that the articles stay unchanged and that another article's price never counts as an article's own.

The failure test stores three articles and no prices, sets `failingWriteCountdown()` to 2, and expects a failed pass and an empty price file. That proves one thing: when the second write fails, the first row is taken back. The promise in the interface is wider, since a failure is meant to leave the price list as it was. An empty list is the weakest example of "as it was".

Take a faulty pass that clears the price file when something goes wrong. Under the present lines the file is empty before the pass and empty after it, so `EXPECT_TRUE(priceRows().empty())` holds. If the file first holds an `ABA` row for article 1 at 4.25 and a `CAR` row for article 3 at 15.0, the same fault leaves zero rows where two are expected. The failure test therefore needs a second starting state with stored prices, compared row by row with what was there before.

The position of the failing write matters as well. With three rows to add, a failure at write 1 comes before anything is stored, at write 2 after one row, and at write 3 after two rows, on the last row the pass needs. Only the middle one is tried today. A pass that handled its last row differently, for instance by committing before it, would go unnoticed. I run the countdown from 1 up to the number of rows the case has to add, which covers each of these points.

I stop at that number deliberately. The countdown falls on each add, put or remove, and a pass that adds n rows through the record files makes at least n such writes, so a countdown from 1 to n must be reached. Going one further and expecting success would also assert that the pass makes no other write at all. Nothing in its interface promises that, so I leave it alone.

After each failed pass I also check that `failingWriteCountdown()` is back at 0. The write that brings it to 0 is the one that fails, so a value above 0 means the pass gave up for some other reason before reaching the armed write. Without this check, a pass that always fails early would satisfy every round of the sweep. I then set the countdown to 0 explicitly, so that a leftover value cannot spoil the final retry or the next case.

The retry at the end of the failure test checks only that `added` is 3. I keep that check and strengthen it: the pass must not have failed, its count must match the case, and the stored rows must equal the expected list. In the case with stored prices there are three articles and two price rows, one of them in the article's own unit and the other not. Two rows are therefore missing, and four rows must be there at the end.

The first test has a quieter gap in its rerun. It checks that `again.added` is 0 and that the rows match those from the first pass, but it never asks whether the rerun failed. `PriceInitialisation` starts with `added` at 0, and a failed pass is meant to change nothing. A rerun returning a failure text with `added` at 0 meets both checks today. Asserting that `again` has not failed, and printing `again.failure` if it has, closes that gap.

Reading the file back has a similar weakness. `priceRows()` loops while `file.next()` succeeds, and a read that breaks halfway ends the loop exactly as the end of the file does. In a test that expects an empty file, a first read that fails looks like success. Comparing the number of rows read with `file.records()` separates the two: if the file holds two rows and the loop stops after one, 2 is compared with 1 and the check fails. `records()` answers -1 when it cannot count, so a lost store cannot pass for an empty file either.

I also read in file order instead of by `KeyControl`. A key declared as optional leaves out records whose key fields are all blank or zero. I have not confirmed whether `KeyControl` is such a key, and a read-back should not depend on it. File order covers every record whatever the keys say. The order itself does not matter, because the rows are sorted before they are compared, and that sorting can move into the helper instead of being repeated after each call.

The pass receives the article file as a writable handle, yet nothing checks that it leaves the articles alone. I take the articles' line, code, name and unit before the pass and compare them after the rerun. I compare with what was read back from the store rather than with the values in the case table. One article name contains full-width characters, and a change in how the store keeps such a name would then be blamed on the pass, although it has nothing to do with it.

For that I need the same reading code for two record types. Copying `priceRows()` for the articles would mean two loops and two count checks to keep in step. A small function template over the record type, with a second `rowOf` overload for `Articulo`, keeps one loop, and the row type follows from the overload. It can be static, because it opens a handle of its own and touches nothing in the fixture. The shared handles' buffers and positions therefore still stay out of the read-back.

The case table also lacks one ordinary mixture. I want a case with two articles in the same line and unit where only one is priced, next to an article priced only in another unit. With `FIDEOS` and `HARINA` both in `ABA` and unit 1, a lookup that forgot the article code would find the row for article 6 and skip article 7. The expected count is 2: one row for `HARINA` and one for `CERDO` in unit 2. I place this case fifth, so the comment that refers to the second and fourth cases stays correct.

Both tests then use cases of the same form: a description, the articles, the prices before, the number of rows added and the prices after. I move the `Case` struct out of the first test so the two share it, with a short comment on what `before` and `after` mean. A failing run names the case through `SCOPED_TRACE`, and the sweep adds the number of the failing write, since otherwise three rounds of the same check would be hard to tell apart.

All of this concerns the tests alone, and the new expectations rest on what the pass and the write countdown already promise. The test names stay the same, so any filter by name still selects them. The opening comment should now say that a pass failing at any of its rows changes nothing, because that is what the second test establishes.

@@ -1,5 +1,5 @@
 // The price rows the valued kitchen orders need, made for every article that lacks its own, on either
-// store: what is added, what is never touched, and that a failed pass adds nothing.
+// store: what is added, what is never touched, and that a pass failing at any of its rows changes nothing.
 
 #include "concession/menus/price_initialisation.h"
 #include "dictionary/engine/file.h"
@@ -30,6 +30,14 @@
 {
     return { p.LINCOD.str(), p.ARTCOD, p.UNDCOD, p.LINCOD2.str(), p.ARTNOM.str(), p.MONCOD.str(), p.PRECIO,
         p.IMPRIME.str(), p.MARCA.str() };
+}
+
+// An article as the comparisons see it: the fields the cases fill in.
+using ArticleRow = std::tuple<std::string, Long, std::string, Long>;
+
+ArticleRow rowOf(const Articulo& a)
+{
+    return { a.LINCOD.str(), a.ARTCOD, a.ARTNOM.str(), a.UNDCOD };
 }
 
 Articulo article(const char* line, Long code, const char* name, Long unit)
@@ -103,16 +111,21 @@
             ASSERT_TRUE(prices.add());
         }
     }
-    std::vector<PriceRow> priceRows()
-    {
-        std::vector<PriceRow> out;
+    // Every record a file holds, sorted. It is read in file order, so that no key decides which
+    // records are seen.
+    template <class Record> static auto storedRows()
+    {
+        std::vector<decltype(rowOf(Record {}))> out;
         // A handle of its own reads the file back, leaving the record buffer and position of the
         // shared handle alone.
-        File<Precios> file;
+        File<Record> file;
         EXPECT_TRUE(file.open());
-        file.set("KeyControl");
+        file.set();
         while (file.next())
             out.push_back(rowOf(file.rec));
+        // A failing read ends the loop just as the end of the file does: the count tells them apart.
+        EXPECT_EQ(file.records(), std::ssize(out)) << "the file was not read to its end";
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -131,15 +144,17 @@
     return out;
 }
 
+// The articles and prices a pass starts from, how many rows it adds and the prices it leaves.
+struct Case {
+    const char* why;
+    std::vector<Articulo> articles;
+    std::vector<Precios> before;
+    int added;
+    std::vector<Precios> after;
+};
+
 TEST_F(PriceInitialisationTest, EachArticleGetsItsOwnRowAndNothingElseChanges)
 {
-    struct Case {
-        const char* why;
-        std::vector<Articulo> articles;
-        std::vector<Precios> before;
-        int added;
-        std::vector<Precios> after;
-    };
     // In the second case the article's unit is 2 and the only row has unit 3, so one row is added
     // and two remain. In the fourth, article line abo is matched by the stored ABO, so neither
     // letter case nor the differing name makes a second row.
@@ -156,6 +171,11 @@
             { article("abo", 3, "ÑANDÚ ＦＵＬＬ ＷＩＤＴＨ", 1) },
             { price("ABO", 3, "NOMBRE ANTIGUO", 1, "ME", 12.345, "SI") }, 0,
             { price("ABO", 3, "NOMBRE ANTIGUO", 1, "ME", 12.345, "SI") } },
+        { "another article's row in the same line and unit is not the article's own",
+            { article("ABA", 6, "FIDEOS", 1), article("ABA", 7, "HARINA", 1), article("CAR", 8, "CERDO", 2) },
+            { price("ABA", 6, "FIDEOS", 1, "MN", 4.5, "SI"), price("CAR", 8, "CERDO", 1, "MN", 15.0, "SI") }, 2,
+            { price("ABA", 6, "FIDEOS", 1, "MN", 4.5, "SI"), added("ABA", 7, "HARINA", 1),
+                price("CAR", 8, "CERDO", 1, "MN", 15.0, "SI"), added("CAR", 8, "CERDO", 2) } },
         { "articles without line or unit are given their row as they are, negative prices untouched",
             { article("", 4, "SIN LINEA", 0), article("ABA", 5, "CON PRECIO NEGATIVO", 1) },
             { price("ABA", 5, "CON PRECIO NEGATIVO", 1, "MN", -2.0, "NO") }, 1,
@@ -166,36 +186,58 @@
         emptyFile(articles);
         emptyFile(prices);
         store(c.articles, c.before);
+        const auto articlesBefore = storedRows<Articulo>();
         const PriceInitialisation pass = initialisePrices(articles, prices);
         ASSERT_FALSE(pass.failed()) << pass.failure;
         EXPECT_EQ(pass.added, c.added);
-        auto rows = priceRows();
-        std::sort(rows.begin(), rows.end());
+        const auto rows = storedRows<Precios>();
         EXPECT_EQ(rows, rowsOf(c.after));
 
         // Runs on the rows the first pass left, so the rows just added must count as the articles'
         // own, also for the article with an empty line and unit 0.
         const PriceInitialisation again = initialisePrices(articles, prices);
+        ASSERT_FALSE(again.failed()) << again.failure;
         EXPECT_EQ(again.added, 0) << "a rerun adds nothing";
-        auto rerun = priceRows();
-        std::sort(rerun.begin(), rerun.end());
-        EXPECT_EQ(rerun, rows);
+        EXPECT_EQ(storedRows<Precios>(), rows);
+        EXPECT_EQ(storedRows<Articulo>(), articlesBefore) << "the articles are only read";
     }
 }
 
 TEST_F(PriceInitialisationTest, AFailedPassAddsNoRowAtAll)
 {
-    store({ article("ABA", 1, "ARROZ", 1), article("ABA", 2, "AZUCAR", 1), article("ABA", 3, "SAL", 1) }, {});
-    // A countdown of n makes the nth write fail. With three articles to fill, the first row goes
-    // in and the second write fails, so an empty file shows that the first row was taken back.
-    failingWriteCountdown() = 2;
-    EXPECT_TRUE(initialisePrices(articles, prices).failed());
-    EXPECT_TRUE(priceRows().empty());
-
-    failingWriteCountdown() = 0;
-    // With the countdown cleared the same handles work again, and a count of 3 means the failed
-    // pass left nothing behind that would pass for an existing row.
-    EXPECT_EQ(initialisePrices(articles, prices).added, 3);
+    const Case cases[] = {
+        { "no prices yet: the file stays empty",
+            { article("ABA", 1, "ARROZ", 1), article("ABA", 2, "AZUCAR", 1), article("ABA", 3, "SAL", 1) }, {}, 3,
+            { added("ABA", 1, "ARROZ", 1), added("ABA", 2, "AZUCAR", 1), added("ABA", 3, "SAL", 1) } },
+        { "prices already stored: they stay as they were",
+            { article("ABA", 1, "ARROZ", 1), article("ABA", 2, "AZUCAR", 1), article("CAR", 3, "CERDO", 2) },
+            { price("ABA", 1, "ARROZ", 1, "ME", 4.25, "SI"), price("CAR", 3, "CERDO", 1, "MN", 15.0, "SI") }, 2,
+            { price("ABA", 1, "ARROZ", 1, "ME", 4.25, "SI"), added("ABA", 2, "AZUCAR", 1),
+                price("CAR", 3, "CERDO", 1, "MN", 15.0, "SI"), added("CAR", 3, "CERDO", 2) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        emptyFile(articles);
+        emptyFile(prices);
+        store(c.articles, c.before);
+        // A countdown of n makes the nth write fail, so the rounds fail the pass before its first
+        // row is in, and then after each further row but the last.
+        for (int write = 1; write <= c.added; ++write) {
+            SCOPED_TRACE("failing write " + std::to_string(write));
+            failingWriteCountdown() = write;
+            EXPECT_TRUE(initialisePrices(articles, prices).failed());
+            EXPECT_EQ(failingWriteCountdown(), 0) << "the pass ended before the write that was to fail";
+            failingWriteCountdown() = 0;
+            EXPECT_EQ(storedRows<Precios>(), rowsOf(c.before));
+        }
+
+        // With the countdown cleared the same handles work again, and the full count means the failed
+        // passes left nothing behind that would pass for an existing row.
+        const PriceInitialisation pass = initialisePrices(articles, prices);
+        ASSERT_FALSE(pass.failed()) << pass.failure;
+        EXPECT_EQ(pass.added, c.added);
+        EXPECT_EQ(storedRows<Precios>(), rowsOf(c.after));
+    }
 }
 
 } // namespace
